On the nozzle check page, the refresh after a run puts the variant back to the first one without saying so. A technician who prints the same non-default check several times must select it again before each run, and if they forget, the wrong pattern prints. Please give the page a check box, off by default, that keeps the selected variant after a run. Its caption should name that variant when the name is short enough to fit, and use a general wording otherwise. With the box unchecked, and when the page is first shown for an item, the first variant is selected as today.

The need comes from `RefreshPage`. It calls `UpdateData(true)`, sets `variant_` to 0 and calls `UpdateData(false)`. A page is refreshed when its request is attached, but also after a run. At attachment, starting from the first variant is sensible. After a run, the same assignment throws away a choice that the technician has just made, and nothing on the page tells them so.

The options are treated differently. The comment in `RefreshPage` says that they are read from the controls first, so that the write keeps them. After a run of the second variant, the page therefore holds the old options next to a variant that nobody selected. Repeating a check means restoring only the radio button, which is the step that is easiest to forget.

I do not want to remove the reset outright. Returning to the first variant is deliberate, and someone who relies on it should see no difference. An explicit check box that starts unchecked keeps that behaviour as the default and makes the other one a visible choice. Keeping the variant silently would only exchange one surprise for another.

The box needs no new member in the class. `DoDataExchange` copies values between controls and members, but the state of this box matters at one moment only, which is inside `RefreshPage`. `IsDlgButtonChecked` reads it straight from the control, and the control lives as long as the page does. The class declaration therefore stays as it is, and the new id can be a constant local to this file. I take 1347, which is the number after the two option ids 1345 and 1346.

The attaching refresh needs separate care. `FirstRefresh()` returns true once and changes its state when it is called, so I store its result in a local `first` and use that twice: for the one-time captions and for the reset. On that refresh `variant_` becomes 0 whatever the box says. This also means that a radio group with nothing checked, which `Radio` reports as -1, cannot be carried on as a kept variant from before the page was set up.

A bare "keep" caption leaves open what is kept, so I want the box to name the variant. The item's texts caption the radio buttons, and `GetDlgItemText` returns those captions. A small function, `KeepCaption`, builds the text from the caption of the selected radio button. It has to be applied in two places: at the end of `RefreshPage`, where the variant may have changed, and in `OnControlChanged`, which already runs for every radio button and reads the controls before anything else.

`KeepCaption` falls back to "Keep this variant after the run" in three cases: when no variant is selected, when the radio button's caption is empty, and when that caption is longer than 24 characters. The limit comes from the width. The box is 200 dialog units wide, and an average character takes about 4 units. The fixed part of the caption takes 21 characters, so a name of 24 gives 45 characters, or about 180 units, which leaves room for the check mark. The check on a negative variant is needed because `OnControlChanged` also runs for the first option, and -1 must not become an index into `kNozzleVariantIds`.

The obvious way to wire the box would be to bind it to `OnControlChanged` like the other controls, but that would be wrong. For every variant except the file variant, that handler sets `options_[0]` to 1, so checking the keep box would also switch on the first option. The caption depends on the selected variant and not on whether the box is checked, so the box needs no handler at all. I leave a comment in the constructor, because the missing binding otherwise looks like an oversight. A click on a check box without a handler probably still toggles it; the second option, which stays disabled, has no binding there either.

In the layout, the box goes last, at y 110. The second group box ends at 66 plus 38, which is 104, so the two do not overlap, and the template is 160 units high. As the last control it leaves the tab order of the existing ones alone. It carries `kGroupStart`, so it does not count as part of the options' group.

Take an item whose `text[3]` is "Small dots", which captions the second variant. The technician selects it, so `variant_` is 1, and runs the check. Under the present lines the refresh sets `variant_` to 0, and the next run prints the first variant unless they select the second again. Under the new lines, selecting that radio button changes the caption of the box to `Keep "Small dots" after the run`. If the box is checked, the refresh leaves `variant_` at 1 and the next run repeats the same check. If it is unchecked, `variant_` returns to 0 and the caption names the first variant again.

The file variant raises no new question. The first refresh hides its radio button, so it is probably never selected in practice. If it were selected and kept, the refresh would not touch the enabled state of the options, so they would stay disabled as `OnControlChanged` left them, which fits that variant.

A test should pin down the default first: select the second variant, refresh again, and expect the first. The same steps with the box checked should leave the second selected and the options unchanged. A further case should check the box before the first refresh and still expect the first variant. For the captions, a name of 24 characters should appear in quotes, while one of 25 and an empty one should give the general wording. Finally, clicking the keep box should leave the first option as it was.

@@ -1,12 +1,16 @@
 /*
- * Lays out and runs the nozzle check page: four radio variants in one group box and two check
- * boxes in another. The first refresh captions eight controls from the item's texts and hides the
- * fourth variant and the second group box; every refresh resets the variant to the first.
- * OnControlChanged runs for each radio and for the first check box; it disables the options for
- * the file variant and otherwise turns the first option on. CollectInput copies the variant and
- * both options into the request.
+ * Lays out and runs the nozzle check page: four radio variants in one group box, two check boxes
+ * in another, and below them a check box that keeps the variant. The first refresh captions eight
+ * controls from the item's texts, hides the fourth variant and the second group box and selects
+ * the first variant; a later refresh selects the first variant too, unless the keep box is
+ * checked. OnControlChanged runs for each radio and for the first option; it names the variant in
+ * the keep box, disables the options for the file variant and otherwise turns the first option
+ * on. CollectInput copies the variant and both options into the request.
  */
 #include "ui/pages/nozzle_check_page.h"
+
+#include <cstddef>
+#include <string>
 
 #include "operations/operation_request.h"
 #include "ui/data_exchange.h"
@@ -16,6 +20,21 @@
 
 // This is index 3, the fourth radio.
 constexpr int kFileVariant = 3;
+
+// The check box that keeps the variant when the page is refreshed after a run.
+constexpr int kKeepVariantId = 1347;
+constexpr const char* kKeepVariantText = "Keep this variant after the run";
+// The longest variant name that still fits the width of the box with the words around it.
+constexpr std::size_t kKeepNameLength = 24;
+
+// The caption of the keep box: it names the selected variant, or stays general when there is no
+// name to show or the name is too long.
+std::string KeepCaption(const CDialog& page, int variant) {
+  if (variant < 0) return kKeepVariantText;
+  const std::string& name = page.GetDlgItemText(kNozzleVariantIds[variant]);
+  if (name.empty() || name.size() > kKeepNameLength) return kKeepVariantText;
+  return "Keep \"" + name + "\" after the run";
+}
 
 DialogTemplate NozzleCheckLayout() {
   using K = ControlKind;
@@ -32,6 +51,7 @@
               {kNozzleMissingGroupId, K::GroupBox, "Almost Nozzle Missing Check", {6, 66, 224, 38}},
               {kNozzleOptionIds[0], K::CheckBox, "Check1", {16, 76, 200, 12}, kGroupStart},
               {kNozzleOptionIds[1], K::CheckBox, "Check2", {16, 89, 200, 12}, kDisabled},
+              {kKeepVariantId, K::CheckBox, kKeepVariantText, {16, 110, 200, 12}, kGroupStart},
           }};
 }
 
@@ -41,6 +61,8 @@
     : TStackedPage(layout, ui) {
   for (const int id : kNozzleVariantIds) OnCommand(id, &CSvcDlgNozzleLL::OnControlChanged);
   OnCommand(kNozzleOptionIds[0], &CSvcDlgNozzleLL::OnControlChanged);
+  // The keep box has no handler: OnControlChanged would turn the first option on with it, and
+  // RefreshPage reads the box from its control.
 }
 
 void CSvcDlgNozzleLL::DoDataExchange(DataExchange& dx) {
@@ -50,9 +72,11 @@
 }
 
 // The captions are the item's first eight texts; the fourth variant and the second group stay
-// hidden on these printers.
+// hidden on these printers. The keep box counts only after the first refresh, so the page always
+// starts with the first variant.
 bool CSvcDlgNozzleLL::RefreshPage() {
-  if (FirstRefresh()) {
+  const bool first = FirstRefresh();
+  if (first) {
     ShowItem(kNozzleMissingGroupId, false);
     ShowItem(kNozzleVariantIds[3], false);
     // text[k] captions captioned[k]: 0 and 1 are the group boxes, 2 to 5 the variants, and 6 and 7
@@ -63,16 +87,18 @@
     for (std::size_t k = 0; k < 8; ++k)
       SetDlgItemText(captioned[k], Request()->pageText.text[k]);
   }
-  // The options are read from the controls first, so the write that follows keeps them while the
-  // variant returns to 0.
+  // The options and the variant are read from the controls first, so the write that follows keeps
+  // the options; the variant returns to 0 unless the keep box holds it.
   UpdateData(true);
-  variant_ = 0;
+  if (first || IsDlgButtonChecked(kKeepVariantId) == 0) variant_ = 0;
   UpdateData(false);
+  SetDlgItemText(kKeepVariantId, KeepCaption(*this, variant_));
   return true;
 }
 
 void CSvcDlgNozzleLL::OnControlChanged() {
   UpdateData(true);
+  SetDlgItemText(kKeepVariantId, KeepCaption(*this, variant_));
   const bool file = variant_ == kFileVariant;
   EnableItem(kNozzleOptionIds[0], !file);
   if (file) {
